Several training options count only in combination with others. `--min-sequences` matters only with `--pool class`, `--straddling-windows` only with `--straddling`, and the placement settings only with `--placement`. `--placement` itself achieves nothing when `--placement-from` is not below `--rounds`. Today such a combination is accepted silently, so a user can spend a long training run on a setting that changes nothing. When one of these options is given but cannot take effect, the tools should say so on standard error, naming the option and the reason, and still run with the values as given.

The training options are registered one by one, and each one knows only its own range. `--min-sequences` accepts 1 to 1000000 and writes `options.minSequences`, but its help text begins with "with --pool class", so the number is meant for only one of the two pooling modes. Nothing compares the two values once both are stored. The dependency exists in the help wording alone, and a user who misses that half sentence gets no other hint.

The same pattern appears further down. `--straddling-windows` is the number of windows drawn across each planted error, and `--straddling` may be 0, in which case there are no planted errors to draw across. `--placement-splits`, `--placement-weight` and `--placement-from` all describe the errors that `--placement` asks for, and that count may be 0 as well. In `TrainOptions` both counts default to 0 and pooling defaults to all sequences, so giving one of the secondary options alone is the easiest mistake to make.

A less obvious case is `--placement-from`. Its upper bound is `kMaxRules`, and the comment above it says that the pairs may start as late as after the last round. With `--rounds 100 --placement-from 100` the start lies beyond the last round, assuming rounds are numbered from 0, as that comment implies. The ranking then never enters the boosting, so here `--placement` is the option that achieves nothing. The trainer probably still prepares the placement windows, which makes the silence more annoying.

I want a warning and not a usage error. These command lines are valid today, and a script may well pass `--placement-splits` on every run while it varies `--placement` from 0 upwards. CLI11's `needs()` would refuse such a script when it leaves `--placement` out. It would also miss the explicit `--placement 0`, because `needs()` looks at whether an option is present and not at its value. A line on standard error informs the user, and the run goes ahead with the same settings as before.

The check has to look at final values, so it cannot live in the callback of a single option. CLI11 runs those callbacks one after another, and a check attached to `--straddling-windows` would depend on `--straddling` having been stored already. I therefore use the app's `parse_complete_callback`, which runs once the whole command line has been parsed. By then each bound field holds its final value, and the order in which the user typed the options no longer matters.

This hook also has the right behaviour for the other outcomes. Help, version and usage errors leave the parser as exceptions before the callback is reached, so none of them gains an additional line. The hook is a single slot per app, though, and a second registration would replace the first. I leave `callback()` alone, since a tool may want it for its own purpose. It still has to be checked that neither tool sets `parse_complete_callback` itself, which I think unlikely.

For the structure, I keep a small record per dependent option: the `CLI::Option` pointer, a predicate called `idle`, and the reason as text. A local `addDependent` puts the option in the Training group through the existing `add` and then stores the record. This keeps each condition next to the option it concerns, where the next person adding a placement setting will see it. A separate block of `if` statements at the end of the function would work too, but it would have to repeat the option names and would drift more easily.

An option is reported only when its `count()` is above zero, which means that the user typed it. Otherwise a plain run with default pooling would complain about a `--min-sequences` that nobody asked for. Typing the default value still counts as giving the option, so `--min-sequences 30` with pooling over all sequences is reported. I think that is right, because the user evidently expects the number to matter.

Take `talvo-train --min-sequences 50` with the other training options at their defaults. At present `minSequences` becomes 50, `poolAll` stays true, and nothing is said about the pair. With the check in place the fields end up the same, and standard error gets "talvo-train: warning: --min-sequences has no effect while --pool is all", provided the app carries that program name. Adding `--pool class`, before or after it, makes `poolAll` false, and the warning disappears.

Now take `--placement 200 --rounds 100 --placement-from 100`. Today all three numbers pass their range checks and are stored without remark. Under the new predicate `placementErrors` is above 0 and 100 >= 100 holds, so the line says that `--placement` has no effect while `--placement-from` is not below `--rounds`. With `--placement-from 99` one round is left and nothing is printed. The predicate also requires `placementErrors` to be above 0, so that an explicit `--placement 0` is not blamed on the starting round.

Lifetimes deserve a look, because the predicates hold a reference to `options` and the callback holds a reference to `app`. The app owns the callback, so that reference cannot outlive its target. The option struct is already required to live through parsing, since its fields are written then, and the callback runs within the same call. The comment at the head of the file explains that requirement only by the writing, so I extend it to mention that the training options are read back as well.

A test should parse each dependent option alone and expect a result of -1, the stored value, and one warning naming the option. It should then repeat the parse with the enabling option in both orders and expect no warning. The boundary between `--placement-from` and `--rounds` needs a case on each side. I would also pin that an empty command line stays quiet, and that `--min-sequences 50 --help` prints no warning.

@@ -3,12 +3,17 @@
  * AddTrainOptions and AddPredictionOptions bind options to fields of the option structs and group
  * them in the help, and ParseToolCommandLine parses. A result of -1 from parsing tells the caller
  * to go on, typically into RunTool, which turns an escaping exception into a message and exit code
- * 1. The bound fields are written during parsing, so they must outlive that call.
+ * 1. The bound fields are written during parsing, and at its end the training options are read back
+ * to warn of options that were given but have no effect, so the structs must outlive that call.
+ * Such a warning goes to standard error and does not change the result of parsing.
  */
 #include "ToolOptions.h"
 
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Model.h"
 #include "Trainer.h"
@@ -20,6 +25,28 @@
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An option that the values of other options can leave without effect.
+struct DependentOption {
+    const CLI::Option* option;
+    std::function<bool()> idle;  // true while the option has no effect
+    std::string reason;          // what the other options are then, as the warning words it
+};
+
+// Has `app` print, at the end of a successful parse, one warning on standard error for each of
+// `dependents` that was given on the command line but is idle.
+void WarnOfIdleOptions(CLI::App& app, std::vector<DependentOption> dependents) {
+    // By the time this callback runs every value is stored, so the order of the options on the
+    // command line does not matter. --help, --version and usage errors leave the parser before it.
+    // An app holds only one such callback: a second call would replace the first.
+    app.parse_complete_callback([&app, dependents = std::move(dependents)] {
+        for (const DependentOption& dependent : dependents) {
+            if (dependent.option->count() == 0 || !dependent.idle()) continue;
+            std::cerr << app.get_name() << ": warning: " << dependent.option->get_name()
+                      << " has no effect while " << dependent.reason << '\n';
+        }
+    });
 }
 
 // An option that chooses between two words, stored as false (`no`) or true
@@ -50,6 +77,12 @@
 void AddTrainOptions(CLI::App& app, TrainOptions& options) {
     const std::string group = "Training";
     auto add = [&](CLI::Option* option) { option->group(group); };
+    // The same for an option that has no effect while `idle` holds; giving it then is warned of.
+    std::vector<DependentOption> dependents;
+    auto addDependent = [&](CLI::Option* option, std::function<bool()> idle, const std::string& reason) {
+        add(option);
+        dependents.push_back({option, std::move(idle), reason});
+    };
     add(AddNumber<uint64_t>(app, "--seed", options.seed, 0, uint64_t{1} << 62, "seed of the window sampling"));
     // One value sets both the coding and the non-coding cap, from 10 to 1000000 each; the help
     // shows the current coding cap as its default.
@@ -63,8 +96,9 @@
     add(AddNumber(app, "--features", options.features, 0, 100000, "features kept after a screening round (0: all)"));
     add(AddChoice(app, "--pool", options.poolAll, "class", "all",
                   "all: one model per window width from all sequences; class: one per class"));
-    add(AddNumber(app, "--min-sequences", options.minSequences, 1, 1000000,
-                  "with --pool class: smaller classes borrow from their neighbours"));
+    addDependent(AddNumber(app, "--min-sequences", options.minSequences, 1, 1000000,
+                           "with --pool class: smaller classes borrow from their neighbours"),
+                 [&options] { return options.poolAll; }, "--pool is all");
     add(AddChoice(app, "--odds", options.conditionalOdds, "pair", "conditional", "transition scores"));
     add(AddChoice(app, "--background", options.nonCodingBackground, "all", "noncoding",
                   "steps the coding paths are compared with"));
@@ -78,15 +112,26 @@
                   "taken from the score of a non-coding-to-non-coding step"));
     add(AddNumber(app, "--straddling", options.straddlingErrors, 0, 1000000,
                   "planted errors with windows across them, labelled by centre codon"));
-    add(AddNumber(app, "--straddling-windows", options.straddlingWindows, 1, 1000, "windows drawn across each of them"));
-    add(AddNumber(app, "--placement", options.placementErrors, 0, 1000000,
-                  "errors whose placement windows the scorer learns to rank"));
-    add(AddNumber(app, "--placement-splits", options.placementSplits, 1, 64, "wrongly split windows per error"));
-    add(AddNumber(app, "--placement-weight", options.placementWeight, 0.0, 0.99,
-                  "share of the boosting weight on ranking them"));
+    addDependent(AddNumber(app, "--straddling-windows", options.straddlingWindows, 1, 1000,
+                           "windows drawn across each of them"),
+                 [&options] { return options.straddlingErrors == 0; }, "--straddling is 0");
+    // Rounds count from 0, so pairs that start at round --rounds or later are never ranked.
+    addDependent(AddNumber(app, "--placement", options.placementErrors, 0, 1000000,
+                           "errors whose placement windows the scorer learns to rank"),
+                 [&options] { return options.placementErrors > 0 && options.placementFrom >= options.rounds; },
+                 "--placement-from is not below --rounds");
+    const auto noPlacement = [&options] { return options.placementErrors == 0; };
+    addDependent(AddNumber(app, "--placement-splits", options.placementSplits, 1, 64,
+                           "wrongly split windows per error"),
+                 noPlacement, "--placement is 0");
+    addDependent(AddNumber(app, "--placement-weight", options.placementWeight, 0.0, 0.99,
+                           "share of the boosting weight on ranking them"),
+                 noPlacement, "--placement is 0");
     // The upper bound kMaxRules lets the pairs start as late as after the last round.
-    add(AddNumber(app, "--placement-from", options.placementFrom, 0, kMaxRules,
-                  "the boosting round from which they count"));
+    addDependent(AddNumber(app, "--placement-from", options.placementFrom, 0, kMaxRules,
+                           "the boosting round from which they count"),
+                 noPlacement, "--placement is 0");
+    WarnOfIdleOptions(app, std::move(dependents));
 }
 
 void AddPredictionOptions(CLI::App& app, PredictionOptions& options) {
